The health-file test accepts liveness answers it has not pinned down. A live verdict passes even if the start-time check behind it failed, and no case covers a pid that is running but was recorded with a different start time. The stand-in instance process is also loosely handled: a failed fork, kill or reap goes unchecked where it happens, and the stand-in can outlive a test child that exits early. Tighten the test so its verdicts can be trusted.

The test forks a stand-in for the instance, copies its identity into `id`, expects `skgpalive` to return 1, kills and reaps the process, then expects 0 with a clean `err`. The weak spot is the first expectation. The contract of `skgpalive` says that an error of the start-time check counts as alive, so a result of 1 alone does not show that the recorded start time matched. If that lookup broke, the present check would still pass. `skgpvtime` has no such leniency: it returns 0 both for a mismatch and for an error, and it fills the record on an error. Expecting 1 from `skgpvtime` as well as from `skgpalive`, with `err.code` still 0, closes that hole.

The other half of the identity is the mismatch. The reason for storing `stime` beside `pid` is that a recycled pid must not be taken for the process that once held it, yet here the pid is only tested while its true owner runs and after it is gone. I can build the missing case without really recycling a pid, which would be slow and unreliable: copy `id` and shift `stime` while the stand-in is still running. For example, with pid 4242 and a start time of 1700000000, the present lines only ask about that exact pair and get 1. The new lines also ask about 4242 with 1700003600, and both `skgpvtime` and `skgpalive` must return 0 with `err.code` 0. I shift by an hour rather than a second so that rounding of the start time cannot matter, and I add rather than subtract so that the value cannot land on 0, which means no start time is recorded and would match anything. This case has to run before the kill, because afterwards 0 would be the answer for any start time.

The stand-in itself needs care at both ends. `prctl(PR_SET_PDEATHSIG, SIGKILL)` only acts on a parent death that happens after the call. If the test child fails `skgpinit` and exits before the stand-in reaches `prctl`, no signal ever comes and the stand-in stays in `pause()` indefinitely. Taking the test child's pid before the fork and comparing it with `getppid()` after `prctl` covers that window: a parent that died earlier shows up as a different parent pid, and one that dies later triggers the signal. Checking before `prctl` would leave the same gap open.

A failed fork leaves `inst` at -1, and today nothing next to the fork notices. `skgpstime` refuses ids of 0 and below, so the test probably fails later with a message about the start time instead of the fork. Checking `inst > 0` right after the stand-in's branch names the actual cause.

At the end, the results of `kill` and `waitpid` are ignored, although the final expectation of 0 depends on both. I want `waitpid` to return `inst` and the status to show termination by SIGKILL. That also proves that the stand-in was still running until the test killed it, so the earlier verdicts of 1 were about a live process and not one that had already exited by itself. The existing expectations on `skgpalive` and `err.code` after the reap stay as they are.

@@ -27,11 +27,16 @@
   EXPECT_EQ(in_child([&] {
               // Stands in for the instance process: it pauses until killed, and PR_SET_PDEATHSIG
               // kills it if this child exits first, such as on a failed check.
+              const pid_t tester = getpid();
               pid_t inst = fork();
               if (inst == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
+                // The signal is sent only for a death after the prctl: when this child was gone
+                // before it, the stand-in has another parent by now and ends itself.
+                if (getppid() != tester) _exit(1);
                 for (;;) pause();
               }
+              CHILD_CHECK(inst > 0);
               skgp_ops ops{};
               skgp_ctx ctx;
               slos_error err{};
@@ -76,11 +81,28 @@
               CHILD_CHECK(skgpmaterialize(&err, &ctx, &rr->pid, &id) == 1);
               CHILD_CHECK(id.pid == inst && id.stime > 0);
               CHILD_CHECK(skgpalive(&err, &ctx, &id) == 1);
+              // skgpalive also answers 1 when the start time could not be checked; skgpvtime does
+              // not, so the recorded start time really matched.
+              CHILD_CHECK(skgpvtime(&err, &ctx, &id) == 1);
+              CHILD_CHECK(err.code == 0);
+
+              // The same pid, still running, recorded with another start time: the identity of
+              // another holder of the pid, which is gone. The shift is an hour, well beyond any
+              // rounding, and upwards, so that stime cannot become 0 (not recorded).
+              skgp_pid reused = id;
+              reused.stime += 3600;
+              CHILD_CHECK(skgpvtime(&err, &ctx, &reused) == 0);
+              CHILD_CHECK(err.code == 0);
+              CHILD_CHECK(skgpalive(&err, &ctx, &reused) == 0);
+              CHILD_CHECK(err.code == 0);
 
               // The instance dies and is reaped: gone, with a clean record.
-              kill(inst, SIGKILL);
-              // The process is reaped first, so no zombie still holds its pid.
-              waitpid(inst, nullptr, 0);
+              CHILD_CHECK(kill(inst, SIGKILL) == 0);
+              // The process is reaped first, so no zombie still holds its pid. Its status shows
+              // that it ran until this kill.
+              int status = 0;
+              CHILD_CHECK(waitpid(inst, &status, 0) == inst);
+              CHILD_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
               CHILD_CHECK(skgpalive(&err, &ctx, &id) == 0);
               // A dead process is a result of 0, not an error.
               CHILD_CHECK(err.code == 0);
